The desktop's banner test covers just two of the positions a game can ask for, the top centre and the bottom centre. A strip drawn or hit-tested in the wrong place for a corner or the middle of the screen would go unnoticed. Please have the tests cover each position the SDK offers: where the strip is drawn, that it appears at none of the others, and who gets a click on it or beside it. They should also show that a loaded banner moves when it is hidden and shown elsewhere, and that it keeps its position through a destroy and a new load.

The parameterised banner test is instantiated with two cases, TopCentre and BottomCentre, whose strips start at rows 0 and 430 of the 800 x 480 picture. VantorBannerPosition has seven values: three along the top, three along the bottom, and Center. Five of them are therefore never shown by this test. The desktop SDK exists so that a person can see the ad where the game puts it, so a wrong corner is a fault this file should catch.

The reason only two cases exist is in the shape of the test. BannerCase carries only `top`, and every horizontal coordinate in the body is a literal that suits a centred strip. The expected rectangle starts at x 240, the light samples are taken at x 540 and 260, the scene sample at x 200, and the clicks land at x 400 and 100. Adding a TopLeft case to that body would fail even if the SDK were right, because x 540 lies outside a strip that spans 0 to 320.

So the first step is to make the case describe the whole corner, `left` and `top`, and to derive the coordinates from it. For the centred cases the derived points equal the old ones almost everywhere: `left + 300` is 540, `left + 20` is 260, and the strip's middle, `left + 160`, is 400. The one point that differs is the click beside the strip. It was at x 100 and is now at x 200, which is still outside the strip and nearer to its edge, so the check is slightly stricter.

The point beside the strip needs some care, because a strip against the left edge has no room on its left. `besideX` returns `left - 40` in general and `left + 360` when `left` is 0. This gives x 360 for a left strip, 200 for a centred one and 440 for a right one. Each of these is 40 pixels clear of the strip and inside the picture.

The expected corners follow from the two cases already pinned and from the strip's 320 x 50 size. The existing rows 0 and 430 show that there is no vertical margin, and x 240 is exactly where a strip 320 wide is centred in 800. Flush left is then 0, flush right is 480, and the middle row is 215. That the left and right strips have no side margin is an inference. I think it is the only sensible reading of a strip that already touches the top and bottom edges, but it has to be checked against the SDK's own placement.

Checking the strip at its own place is not enough, since a banner drawn twice would still pass. The present test has one sample on the opposite edge, at the same x. I want a stronger statement: the strip is at the requested position and at no other. Neighbouring strips overlap, because the left one covers x 0 to 320 and the centred one x 240 to 560, so I cannot use just any point of another strip. Their middles, at x 160, 400 and 640, are clear of each other, and that is why `expectStripOnlyAt` samples the middle of each other position.

As an example, take TopRight, with its corner at 480, 0. The present lines have no such case, and if it were added with `top` 0 they would expect the rectangle 240, 0, 320, 50 and report a correct strip as wrong. Under the new lines the rectangle expected is 480, 0, 320, 50. The light samples are at x 780 and 500, the scene is expected at x 440 beside the strip, and a click at 640, 25 must go to the banner.

For Center, the corner is 240, 215 and the middle is 400, 240. The reference grey is read at x 100 on picture row 240, which is left of that strip, so it stays a scene sample for each case. The opposite-edge sample uses offset 25 when `top` is not 0, and that is well above a strip that begins at row 215. No special case is needed for the middle position.

The click checks repeat one pattern: press, run a frame, look at the press, release, run a frame, look at the release. With more clicks to make, I put that in the fixture as `gameSeesClick`. It returns whether the game saw the press, and it expects the release to agree with it. A false result therefore still means that neither half reached the game, as the separate checks said. The click on the hidden banner's place gains something, because its release was not examined before.

I also want the click counter checked after the clicks that belong to the game. At present `clicks` is compared with 1 only straight after the click on the strip. If the banner also counted a click beside it, or one on its place while hidden, nothing would notice. Repeating the comparison after both of those clicks closes that gap at the cost of two lines.

The parameterised test opens a new window for each case and sets the position before the first load, so it says nothing about a banner that moves. A separate test loads the banner once and walks through the positions, hiding it with `bannerHide(false)` between showings. I set the new position while the strip is hidden rather than while it is up. The declarations do not state what a change under a visible banner must do, and I do not want the test to settle that question by accident.

In that walk, each showing checks the rectangle, the picture, and a click on the strip's middle, which must raise `clicks` to the number of showings so far. After the first showing it also clicks the middle of the previous position and expects the game to receive it. If drawing followed the move but hit-testing kept an old rectangle, the picture would look right and this click would reveal the fault. The middles never lie inside another strip, so the order of the table does not matter.

The end of the existing test says that a destroyed banner shows only after a new load, yet it stops before doing that load. I continue it: load again, run a frame, show, and expect the banner to be visible in the same rectangle. A game that sets its position once and later reloads the banner probably relies on this. The SDK keeps the position in a member of its own, apart from the loaded flag, so I expect it to hold.

I considered writing five more standalone tests instead, but they would copy the same samples and clicks with different literals. A single table that feeds both the instantiation, through `ValuesIn`, and the walk keeps the positions in one place. The existing case names TopCentre and BottomCentre stay as they are, so anything that filters on them still finds them.

@@ -71,6 +71,17 @@
     sdk->show(id, heard);
     shownAt = engine().frame();
   }
+  // A click at a window point: whether the game saw it, press and release alike.
+  bool gameSeesClick(int x, int y) {
+    qv::Input& in = engine().get<qv::Input>();
+    pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    frames(1);
+    const bool down = in.getMouseButtonDown(0);
+    pushMouse(SDL_MOUSEBUTTONUP, x, y);
+    frames(1);
+    EXPECT_EQ(in.getMouseButtonUp(0), down) << "the game saw half of the click at " << x << ", " << y;
+    return down;
+  }
   void clickClose() {
     const qv::Rect c = sdk->closeRect();
     click(static_cast<int>(c.x + c.width / 2), static_cast<int>(c.y + c.height / 2));
@@ -94,8 +105,44 @@
 struct BannerCase {
   const char* name;
   qv::VantorBannerPosition position;
-  int top;  // picture rows the strip covers on 800 x 480
+  int left, top;  // the strip's top left corner on 800 x 480, rows from the top
+
+  [[nodiscard]] constexpr qv::Rect rect() const {
+    return {static_cast<float>(left), static_cast<float>(top), 320, 50};
+  }
+  // Neighbouring strips overlap, but none covers the middle of another.
+  [[nodiscard]] constexpr int middleX() const { return left + 160; }
+  [[nodiscard]] constexpr int middleY() const { return top + 25; }
+  // 40 pixels clear of the strip, on a side that has room.
+  [[nodiscard]] constexpr int besideX() const { return left == 0 ? left + 360 : left - 40; }
 };
+
+// Every position the SDK offers.
+constexpr BannerCase kBannerCases[] = {
+    {"TopLeft", qv::VantorBannerPosition::TopLeft, 0, 0},
+    {"TopCentre", qv::VantorBannerPosition::TopCenter, 240, 0},
+    {"TopRight", qv::VantorBannerPosition::TopRight, 480, 0},
+    {"BottomLeft", qv::VantorBannerPosition::BottomLeft, 0, 430},
+    {"BottomCentre", qv::VantorBannerPosition::BottomCenter, 240, 430},
+    {"BottomRight", qv::VantorBannerPosition::BottomRight, 480, 430},
+    {"Centre", qv::VantorBannerPosition::Center, 240, 215},
+};
+
+// The picture has the strip at `at` and the scene at the other positions; with
+// null, the scene at all of them. Picture rows run bottom up.
+void expectStripOnlyAt(const BannerCase* at, const qv::Picture& p, Rgb scene) {
+  for (const BannerCase& c : kBannerCases) {
+    SCOPED_TRACE(c.name);
+    if (at && at->position == c.position) {
+      // Inside the strip, clear of its text: light.
+      EXPECT_GT(pixelAt(p, c.left + 300, 480 - (c.top + 40)).r, 220);
+      EXPECT_GT(pixelAt(p, c.left + 20, 480 - c.middleY()).r, 220);
+    } else {
+      const Rgb there = pixelAt(p, c.middleX(), 480 - c.middleY());
+      EXPECT_TRUE(qvtest::near(there, scene, 4)) << "not the scene but " << qvtest::show(there);
+    }
+  }
+}
 
 class BannerPosition : public DesktopVantorAds, public ::testing::WithParamInterface<BannerCase> {};
 
@@ -109,43 +156,30 @@
   frames(1);
   ASSERT_TRUE(sdk->bannerIsLoaded());
   sdk->bannerShow("Banner_Android", {[&] { ++clicks; }, {}, {}});
-  EXPECT_EQ(sdk->bannerRect(), (qv::Rect{240, static_cast<float>(bc.top), 320, 50}));
+  EXPECT_EQ(sdk->bannerPosition(), bc.position);
+  EXPECT_EQ(sdk->bannerRect(), bc.rect());
 
   const qv::Picture shown = game->framePicture(1.0 / 60);
   const Rgb grey = pixelAt(shown, 100, 240);
-  // Picture rows run bottom up. Inside the strip, clear of its text: light.
+  expectStripOnlyAt(&bc, shown, grey);
+  // Beside it and on an edge of the picture away from it: the scene.
   const int stripRow = 480 - (bc.top + 40);
-  EXPECT_GT(pixelAt(shown, 540, stripRow).r, 220);
-  EXPECT_GT(pixelAt(shown, 260, 480 - (bc.top + 25)).r, 220);
-  // Beside it and on the other edge of the picture: the scene.
-  EXPECT_TRUE(qvtest::near(pixelAt(shown, 200, stripRow), grey, 4));
-  EXPECT_TRUE(qvtest::near(pixelAt(shown, 540, 480 - (bc.top == 0 ? 455 : 25)), grey, 4));
+  EXPECT_TRUE(qvtest::near(pixelAt(shown, bc.besideX(), stripRow), grey, 4));
+  EXPECT_TRUE(qvtest::near(pixelAt(shown, bc.left + 300, 480 - (bc.top == 0 ? 455 : 25)), grey, 4));
 
   // A click on the strip is the banner's; one beside it is the game's.
-  qv::Input& in = engine().get<qv::Input>();
-  pushMouse(SDL_MOUSEBUTTONDOWN, 400, bc.top + 25);
-  frames(1);
-  EXPECT_FALSE(in.getMouseButtonDown(0));
-  pushMouse(SDL_MOUSEBUTTONUP, 400, bc.top + 25);
-  frames(1);
-  EXPECT_FALSE(in.getMouseButtonUp(0));
+  EXPECT_FALSE(gameSeesClick(bc.middleX(), bc.middleY()));
   EXPECT_EQ(clicks, 1);
-  pushMouse(SDL_MOUSEBUTTONDOWN, 100, bc.top + 25);
-  frames(1);
-  EXPECT_TRUE(in.getMouseButtonDown(0));
-  pushMouse(SDL_MOUSEBUTTONUP, 100, bc.top + 25);
-  frames(1);
-  EXPECT_TRUE(in.getMouseButtonUp(0));
+  EXPECT_TRUE(gameSeesClick(bc.besideX(), bc.middleY()));
+  EXPECT_EQ(clicks, 1);
 
   // Hidden, it is gone from the picture and from the pointer's way, and can be shown again.
   sdk->bannerHide(false);
   const qv::Picture hidden = game->framePicture(1.0 / 60);
-  EXPECT_TRUE(qvtest::near(pixelAt(hidden, 540, stripRow), grey, 4));
-  pushMouse(SDL_MOUSEBUTTONDOWN, 400, bc.top + 25);
-  frames(1);
-  EXPECT_TRUE(in.getMouseButtonDown(0));
-  pushMouse(SDL_MOUSEBUTTONUP, 400, bc.top + 25);
-  frames(1);
+  expectStripOnlyAt(nullptr, hidden, grey);
+  EXPECT_TRUE(qvtest::near(pixelAt(hidden, bc.left + 300, stripRow), grey, 4));
+  EXPECT_TRUE(gameSeesClick(bc.middleX(), bc.middleY()));
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(sdk->bannerIsLoaded());
   sdk->bannerShow("Banner_Android", {});
   EXPECT_TRUE(sdk->bannerVisible());
@@ -153,12 +187,47 @@
   EXPECT_FALSE(sdk->bannerIsLoaded());
   sdk->bannerShow("Banner_Android", {});
   EXPECT_FALSE(sdk->bannerVisible()) << "a destroyed banner shows only after a new load";
+  // Loaded anew, it is back where the game had put it.
+  sdk->bannerLoad("Banner_Android", {});
+  frames(1);
+  ASSERT_TRUE(sdk->bannerIsLoaded());
+  sdk->bannerShow("Banner_Android", {});
+  EXPECT_TRUE(sdk->bannerVisible());
+  EXPECT_EQ(sdk->bannerRect(), bc.rect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BannerPosition,
-                         ::testing::Values(BannerCase{"TopCentre", qv::VantorBannerPosition::TopCenter, 0},
-                                           BannerCase{"BottomCentre", qv::VantorBannerPosition::BottomCenter, 430}),
+                         ::testing::ValuesIn(kBannerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopVantorAds, ALoadedBannerMovesWhenItIsShownAgainElsewhere) {
+  if (!openAds()) return;
+  const Rgb grey = pixelAt(game->framePicture(1.0 / 60), 100, 240);
+  sdk->bannerLoad("Banner_Android", {});
+  frames(1);
+  ASSERT_TRUE(sdk->bannerIsLoaded());
+  int clicks = 0;
+  int shows = 0;
+  const BannerCase* last = nullptr;
+  for (const BannerCase& c : kBannerCases) {
+    SCOPED_TRACE(c.name);
+    sdk->bannerSetPosition(c.position);
+    sdk->bannerShow("Banner_Android", {[&] { ++clicks; }, {}, {}});
+    ++shows;
+    EXPECT_EQ(sdk->bannerRect(), c.rect());
+    expectStripOnlyAt(&c, game->framePicture(1.0 / 60), grey);
+    // The strip takes its clicks where it is now, and none where it was.
+    EXPECT_FALSE(gameSeesClick(c.middleX(), c.middleY()));
+    EXPECT_EQ(clicks, shows);
+    if (last) {
+      EXPECT_TRUE(gameSeesClick(last->middleX(), last->middleY())) << "still taken at " << last->name;
+      EXPECT_EQ(clicks, shows);
+    }
+    last = &c;
+    sdk->bannerHide(false);
+    EXPECT_TRUE(sdk->bannerIsLoaded());
+  }
+}
 
 TEST_F(DesktopVantorAds, TheInterstitialRefusesItsCloseFor3SecondsThenCloses) {
   if (!openAds()) return;
